When a font info record or a font's code table is refused, the read returns false and the log says nothing about why. A record with data left over after one code per glyph is accepted just as quietly. Please have the movie's log say what was wrong in these cases, so that broken font tags can be diagnosed. What gets accepted or refused must not change.

ReadFontInfo and ReadCodeTable both report failure as a bare false. ReadFontInfo refuses a tag with no room for the name length, and one that cannot hold the name, the style byte and, for tag 62, one more byte. ReadCodeTable refuses a table that needs more bytes than remain before `end`, and it also gives up when AddCode fails. These causes call for different investigations, yet the caller receives the same answer for each. The tag loader that calls ReadFontInfo can only tell that something failed, so the message has to come from where the cause is known.

The stream passed to both functions already carries the movie's log, and its LogWarning does nothing when no log is attached, so I need no new parameter. LogParse would be the wrong channel, because parse traces produce no output in this player. I choose a warning over an error because these functions only describe the bad data, while the caller still decides what a false result means. I keep the messages as fixed text without values. That makes them less detailed, but nothing in these functions shows which placeholder syntax the log format expects, and I would want to check that before printing counts.

One case of the oversized table deserves its own message. Take ten glyph slots, wide codes and twelve bytes before `end`: `need` is 20, so today the result is a silent false. The table would fit at one byte per code, which suggests a wrong wide-code flag rather than a short tag. With the change the result is still false, but the log says that two-byte codes do not fit although one-byte codes would. With only six bytes left, neither width fits, and the general message appears. I compute the remaining bytes once as a 64-bit value, so the existing comparison and the new one use the same number.

The opposite mismatch does not fail at all. With zero glyph slots and eight bytes after the header, `need` is 0, no code is mapped and ReadFontInfo returns true. Such a font cannot find its characters, and nothing hints at the reason. After a successful ReadCodeTable I therefore compare the position with `end` and warn about leftover bytes, still returning true. This check belongs in ReadFontInfo because there the code table comes last. ReadCodeTable is also called by the font readers, where other data may probably follow the table, so a warning inside it could be false.

The bounds, the order of reads and the return values stay as they are. The font readers will also trigger the code table warnings, and it still has to be checked whether they log a message of their own that would then appear next to the new one. A test should attach a log and pin down one warning for an empty tag, one for a name that runs past the end, the two different messages for an oversized wide table, and the leftover warning together with a true result. A record that ends exactly after its last code should log nothing.

@@ -297,20 +297,37 @@
     // The code table holds one code per glyph slot, one byte each or two when codes are wide, and
     // must fit entirely before the tag end.
     const int64_t need = int64_t(shapes_.GetSize()) * (wide ? 2 : 1);
-    if (int64_t(end) - s->GetPosition() < need) return false;
+    const int64_t left = int64_t(end) - s->GetPosition();
+    if (left < need) {
+        // When one byte per code would fit, a wrong wide-code flag is likelier than a short tag.
+        if (wide && left >= int64_t(shapes_.GetSize()))
+            s->LogWarning("Font code table does not fit its tag with two-byte codes, though one-byte codes would");
+        else
+            s->LogWarning("Font code table does not fit its tag");
+        return false;
+    }
     for (size_t i = 0; i < shapes_.GetSize(); ++i) {
         const uint16_t code = wide ? s->ReadU16() : s->ReadU8();
         // The code read i-th maps to glyph i.
-        if (!AddCode(code, uint16_t(i))) return false;
+        if (!AddCode(code, uint16_t(i))) {
+            s->LogWarning("Font code table cannot grow, the remaining glyphs get no code");
+            return false;
+        }
     }
     return true;
 }
 
 bool GmvFontData::ReadFontInfo(GmvStream* s, uint32_t tagCode, int32_t end) {
-    if (end - s->GetPosition() < 1) return false;
+    if (end - s->GetPosition() < 1) {
+        s->LogWarning("Font info tag ends before the length of the font name");
+        return false;
+    }
     const uint8_t nameLength = s->ReadU8();
     // Needed after the length byte: the name, the style byte, and for tag 62 one more byte.
-    if (end - s->GetPosition() < int32_t(nameLength) + 1 + (tagCode == 62 ? 1 : 0)) return false;
+    if (end - s->GetPosition() < int32_t(nameLength) + 1 + (tagCode == 62 ? 1 : 0)) {
+        s->LogWarning("Font info tag is too short for its font name and style");
+        return false;
+    }
     GString name;
     for (uint8_t i = 0; i < nameLength; ++i) {
         const char c = char(s->ReadU8());
@@ -330,5 +347,8 @@
     if (style & 0x01) flags |= Font_WideCodes;
     SetFontFlags(flags);
     if (tagCode == 62) s->ReadU8();  // language, not kept
-    return ReadCodeTable(s, end);
-}
+    if (!ReadCodeTable(s, end)) return false;
+    // The code table comes last, so bytes left over suggest more codes than the font has glyphs.
+    if (s->GetPosition() < end) s->LogWarning("Font info tag has data left after one code per glyph");
+    return true;
+}
